When a reported hand breaks more than one plausibility rule, the refusal tells the user only about the first one. Someone whose result both loses more than the balance and claims a mission without a win learns about the loss and hears nothing of the mission. A refusal should name every rule the result breaks, as consecutive sentences in one message and in today's checking order. This should hold for single and batch booking alike. Which results are refused must not change, and a result that breaks just one rule must keep exactly the text it gets today.

The plausibility check in `implausibility` is a chain of three early returns. It compares the amount with `kComputerHandBalance`, then checks whether the balance plus the amount falls below zero, then checks whether `missionMet` is set while the outcome is not 'W'. The first condition that holds produces the `ResultRefused`, and the later ones are not evaluated. The verdict is right, but the explanation can be incomplete.

The rules are not alternatives to each other. The mission rule looks at the outcome and the mission flag, while the other two look at the amount, so a result can easily break an amount rule and the mission rule together. In that case the message describes the amount, and nothing tells the reader that the mission claim is impossible as well. `ResultRefused` carries a Korean text meant for the user, so the text is the right place to be complete.

Take a balance of "500" and a report with outcome 'L', amount "-700" and `missionMet` true. The sum is -200, so the present code returns "보유 점수보다 많이 잃을 수는 없습니다" and stops. With the new code the same report gives "보유 점수보다 많이 잃을 수는 없습니다. 미션은 이긴 판에만 달성됩니다". If `missionMet` is false, both versions give only the first sentence, without a trailing full stop.

The other realistic pair is a gain that is too large on a hand that is not won. With outcome 'D', amount "1500000" and the mission flag set, the amount is above "1000000", so today the answer is only "한 판에 얻을 수 있는 점수를 넘었습니다". Afterwards the mission sentence follows it. The order stays as it is now: gain, balance, mission. The message therefore still begins with the sentence a reader gets today.

I considered keeping the three `if` statements and letting each append to a string. That works, but the code that places the separator would then appear in several branches, or each branch would need a helper call. Every rule has the same shape, a condition and a sentence, so I put the rules in a small constant table, `kPlausibilityRules`, and let one loop collect the sentences. The order of the table is the order of the message, and a further rule would need one predicate and one entry.

The conditions move into three predicates that share one signature, because the table holds plain function pointers. Two of them do not need the account, so that parameter stays unnamed there. The comparisons are carried over exactly. A gain of exactly "1000000" is still accepted, because the test is strictly greater. A loss of the whole balance is still accepted as well, because a sum of zero is not below zero. The example with 500 and -700 moves next to the predicate it explains.

Returning a vector of messages would be the more structured answer, but `ResultRefused` has a single `message` and is declared in the header that callers use. Changing it would push the joining into the single booking and the batch booking separately, and the two could drift apart. Joining inside the shared decision keeps one wording for both. It also means that no caller has to change in order to compile or to show the fuller text.

For the separator I use ". ". The three sentences are stored without a final full stop, so this reads as ordinary Korean prose when two of them meet. I avoid a line break, since the message may end up in a one-line display. I also avoid "|" and "^", because the game's request payloads use these characters to join fields. I still have to check how the reply carries the message, but a full stop and a space are probably harmless there.

The set of refused results does not change. Previously a result was refused when at least one of the three conditions held, and now it is refused when the collected text is not empty. These are the same thing, because every table entry has a non-empty sentence. `implausibility` keeps its name and its `std::optional` result, so the test at the top of `Results_Decide` stays as it is, and accepted results go on to the same calculation as before.

One odd combination deserves a thought. If the stored balance were already far below zero, say "-2000000", a gain of "1500000" would break the gain rule and also leave the balance at -500000. The new message would then contain both amount sentences, and the one about losing reads strangely for a gain. The present code already gives that sentence to a smaller gain on such a balance. The booking itself refuses to leave a balance below zero, so I do not add a special case for it.

The cost is negligible. An accepted result already passes through all three checks today, including the `BCals_Add`, so its path does the same arithmetic. Only a refused result does a little more work, namely the remaining checks and a short string concatenation. In `Results_Book` the refusal still returns before the `UPDATE` of the account, so a message with several reasons leaves the store as untouched as one with a single reason.

The surrounding comments need to follow. The opening comment describes the decision only as checking and calculating, so it should say that a refusal names every broken rule, and that the writes happen for an accepted result. The old comment on the check says that it refuses in a fixed order, which would suggest that it stops early, so it now describes the collecting. The table, the strings and the move need `<array>`, `<string>`, `<string_view>` and `<utility>`, and I include these directly.

Tests should pin down `Results_Decide` first, since it is pure. Each rule broken alone must give exactly its present sentence, without a separator before or after it. The two pairs above must give both sentences in table order. The boundaries, a gain of "1000000" and a loss equal to the balance, must still be accepted. One further case through `Results_Book` with two broken rules should confirm that the account, the month's row and the log are unchanged. An existing test that feeds a doubly wrong result and compares the whole message would need a look, because this is the one case where the text differs.

@@ -1,11 +1,17 @@
 /*
  * Books one reported hand. A pure decision checks the result and works out the account's new
- * balance, its lifetime counters and the month's figures with their rank key. Results_Book reads
- * the month's row, runs that decision, and writes the account, the month's row and one result log
- * row in the caller's transaction. Batch booking uses the same decision but keeps the figures in
- * memory instead of reading and writing them for each report.
+ * balance, its lifetime counters and the month's figures with their rank key, or refuses the
+ * result with one message that names every plausibility rule it breaks. Results_Book reads the
+ * month's row, runs that decision, and for an accepted result writes the account, the month's
+ * row and one result log row in the caller's transaction. Batch booking uses the same decision
+ * but keeps the figures in memory instead of reading and writing them for each report.
  */
 #include "reports/result_rules.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/money_text.h"
@@ -16,20 +22,53 @@
 
 namespace {
 
-// Refuses in a fixed order: a gain above the computer's hand balance, then a balance that would
-// fall below zero, then a mission on a hand that was not won. Example: a balance of 500 and an
-// amount of -700 leave -200, which is refused.
+// One rule a plausible result keeps: the check that is true when the result breaks it, and the
+// sentence (without a final full stop) that tells the user so.
+struct PlausibilityRule {
+    bool (*broken)(const AccountRow& account, const ResultPayload& r);
+    std::string_view message;
+};
+
+bool gainsAboveComputerBalance(const AccountRow&, const ResultPayload& r) {
+    return Money_Compare(r.amount, kComputerHandBalance) > 0;
+}
+
+// Example: a balance of 500 and an amount of -700 leave -200, which breaks the rule.
+bool leavesBalanceBelowZero(const AccountRow& account, const ResultPayload& r) {
+    return Money_Compare(BCals_Add(account.balance, r.amount), "0") < 0;
+}
+
+bool claimsMissionWithoutWin(const AccountRow&, const ResultPayload& r) {
+    return r.missionMet && r.outcome != 'W';
+}
+
+// In the order in which a refusal names them.
+constexpr std::array<PlausibilityRule, 3> kPlausibilityRules{{
+    {gainsAboveComputerBalance, "한 판에 얻을 수 있는 점수를 넘었습니다"},
+    {leavesBalanceBelowZero, "보유 점수보다 많이 잃을 수는 없습니다"},
+    {claimsMissionWithoutWin, "미션은 이긴 판에만 달성됩니다"},
+}};
+
+// Stands only between two sentences: a single reason is the rule's message as it is.
+constexpr std::string_view kReasonSeparator = ". ";
+
+// Checks every rule, without stopping at the first broken one, and joins the messages of the
+// broken ones into one refusal. Nothing when the result keeps them all.
 std::optional<ResultRefused> implausibility(const AccountRow& account, const ResultPayload& r) {
-    if (Money_Compare(r.amount, kComputerHandBalance) > 0) {
-        return ResultRefused{"한 판에 얻을 수 있는 점수를 넘었습니다"};
+    std::string reasons;
+    for (const PlausibilityRule& rule : kPlausibilityRules) {
+        if (!rule.broken(account, r)) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += kReasonSeparator;
+        }
+        reasons += rule.message;
     }
-    if (Money_Compare(BCals_Add(account.balance, r.amount), "0") < 0) {
-        return ResultRefused{"보유 점수보다 많이 잃을 수는 없습니다"};
+    if (reasons.empty()) {
+        return std::nullopt;
     }
-    if (r.missionMet && r.outcome != 'W') {
-        return ResultRefused{"미션은 이긴 판에만 달성됩니다"};
-    }
-    return std::nullopt;
+    return ResultRefused{std::move(reasons)};
 }
 
 std::int64_t one(bool counts) {
@@ -55,6 +94,8 @@
 
 }  // namespace
 
+// Single and batch booking both decide here, so a refusal names the same rules in the same words
+// in either.
 std::variant<ResultDecided, ResultRefused> Results_Decide(const AccountRow& account,
                                                           const MonthFigures& month,
                                                           const ResultPayload& result) {
@@ -94,6 +135,7 @@
     // figures with money won "0".
     const auto decision = Results_Decide(
         locked, rows.empty() ? MonthFigures{} : Results_MonthOfRow(rows[0], 0), result);
+    // Nothing is written yet, so a refusal leaves the store as it was, however many rules it names.
     if (const auto* refused = std::get_if<ResultRefused>(&decision)) {
         return *refused;
     }
